In the month dialog (`frmMes`), the only keys the form itself wires up are Enter on an option to confirm. Someone who already knows the month has to walk the twelve options with the arrows or reach for the mouse.

Please let the user type the choice: the month's number, including 10, 11 and 12, or its first letter, with repeated presses going through the months that share that letter. When the dialog also asks for a year, "+" and "-" should step through the three years offered. Hovering over an option should reveal its key. The month and year preselected on opening must stay as today.

The dialog builds twelve radio buttons in month order and preselects the one for `ui::hoje()`. In mode 1 it also fills three year captions. The only key handling set up here is `widgets::enterClicks` on the options, which makes Enter press `cmdConfirma`. A typed digit or letter therefore has no effect: the captions carry no mnemonic, and a `QRadioButton` ignores characters it does not know. This picker has a fixed, small and well-known set of answers, so typing the answer is the natural shortcut.

The number is the obvious key because the table already guarantees that row order is month number. The first letter is the second one, since users of lists expect it. Letters alone would not be enough: Janeiro, Junho and Julho share J, Março and Maio share M, and Abril and Agosto share A. The letter therefore has to cycle, while the number goes straight to one month.

I considered mnemonics in the captions, using `&`. They need Alt, they need a distinct letter for each of twelve months, and they would put an ampersand in text that the letter search compares. `QShortcut` objects are another route, but two-digit months would then need overlapping key sequences, where "1" is both complete and a prefix of "12". Handling typed characters in one place is simpler than either.

The usual place for that would be a `keyPressEvent` override in `frmMes`, but the class declaration has none and I want to keep the change out of the header. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals, so it needs no `Q_OBJECT`. The dialog is its parent, so its lifetime is settled as well.

I install the filter on the dialog rather than on each of the fifteen options. Qt offers a key press that a child ignores to its parent, up to the window, and event filters run at each stop. Enter on an option is still taken by the existing filter, and arrows and Space by the radio buttons, before the dialog sees them. Characters typed while a picture button has the focus probably arrive too, since `PictureButton` is documented to act only on Enter and Space.

To read the character I use `widgets::typedChar`, which `keyfilters.h` already declares. It returns a null char for editing keys, control characters and shortcuts, so a null char simply passes on. I also ignore auto-repeat: a held J would otherwise race through the months, and a held 1 would flip between Janeiro and Novembro.

The delicate part is the two-digit number. "1" must pick Janeiro at once, because the user may be finished, yet "12" must end on Dezembro. So the first digit acts immediately and is remembered for one second. If a second digit arrives within that time and the pair makes a number from 1 to 12, the pair wins. Otherwise the new digit starts again on its own.

Suppose today is in July and the user types "1" then "2" quickly. Under the present lines both keys are ignored, Julho stays checked, and Enter confirms month 7. With the filter, "1" checks Janeiro, "2" makes 12 and checks Dezembro, and Enter confirms 12. With more than a second between the keys the result is Fevereiro, which is what a user correcting a mistake wants.

The other digit cases follow from the same rule. "0" alone picks nothing but is remembered, so "07" gives Julho. "13" is not a month, so it checks Janeiro and then Março. After a complete pair the memory is cleared, so "112" typed quickly goes through Janeiro and Novembro and ends on Fevereiro. A letter, a sign or any other printable character also ends a number that was begun.

For letters, the search starts at the option after the checked one and wraps round the twelve. From Julho, J gives Janeiro, then Junho, then Julho again. A letter that belongs to a single month, such as D, finds it from anywhere, and pressing it again stays there. The comparison ignores case, and a letter that starts no month is passed on unused.

In mode 1, "+" and "-" move one step through `optPassado`, `optPresente` and `optFuturo` and stop at the ends. If the current year is 2030, "-" moves from 2030 to 2029, and a second "-" stays on 2029. Digits always mean the month, even with the focus on a year; the three consecutive years need only a step key. Outside mode 1 `fraAno` is hidden, so the filter must not change a year nobody can see: it is given the years only inside the mode 1 branch, and otherwise lets both keys through.

Each choice both checks the option and gives it the focus. Checking alone would leave the focus on the previous option, where Space or an arrow would act from the wrong place. The opening code already performs exactly these two calls for the current month, so it can share the same helper. The order stays `setChecked` and then `setFocus`, so the preselection does not change.

Keys nobody knows about are of little use, and the fixed form has no obvious room for a legend. A tooltip on each month gives its number and letter, for instance "Tecla 7 ou J" on Julho, and the outer two years name "-" and "+". The comment above the month table also needs extending, because row order now decides what a typed number picks and the captions decide what a letter finds.

A test should fix today through the `now` hook and send keys to the dialog. It should pin a single digit, 10 to 12 typed without a pause, "07", "13", the J cycle with its wrap, and an unused letter leaving the choice alone. In mode 1 it should check both ends of the year steps and the values handed over after Enter. In mode 0 it should check that "+" and "-" leave the month as it was.

@@ -4,6 +4,9 @@
  * builds the dialog, so the caller has to set the mode first. The button "Confirma" leads to
  * confirma, which writes wn_mes, and the year when asked for, before it closes; reject clears
  * wn_mes. The dialog leaves both values alone until one of the two runs.
+ *
+ * The choice can be typed as well: the number or the first letter of the month, and in mode 1 "+"
+ * and "-" for the year. Typing only moves the choice; Enter confirms it.
  */
 #include "frmMes.h"
 
@@ -15,7 +18,9 @@
 #include "platform/widgets/keyfilters.h"
 #include "platform/widgets/picturebutton.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -34,6 +39,111 @@
     r.setHeight(widgets::heightAtLeastFont(opcao, r.height()));
     opcao->setGeometry(r);
 }
+
+// How long, in milliseconds, a typed digit waits for a second one: "1" then "2" is Dezembro.
+constexpr int esperaDigito = 1000;
+
+// Checks an option and gives it the focus, so that Enter and the arrows go on from it.
+void escolhe(QRadioButton *opcao)
+{
+    opcao->setChecked(true);
+    opcao->setFocus();
+}
+
+// The index of the checked option, -1 for none.
+int marcada(const QList<QRadioButton *> &opcoes)
+{
+    for (int i = 0; i < opcoes.size(); ++i)
+        if (opcoes.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// The choice by typed keys. It filters the dialog itself, which is offered every key the focused
+// option or button leaves unused.
+class TeclasMes : public QObject {
+public:
+    TeclasMes(const QList<QRadioButton *> &meses, QWidget *dialogo) : QObject(dialogo), m_meses(meses)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    // The years "+" and "-" step through, in order; until they are given both keys do nothing.
+    void setAnos(const QList<QRadioButton *> &anos) { m_anos = anos; }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(ev);
+            // A held key counts once.
+            if (!key->isAutoRepeat() && tecla(widgets::typedChar(key)))
+                return true;
+        }
+        return QObject::eventFilter(alvo, ev);
+    }
+
+private:
+    // True when the character was used.
+    bool tecla(QChar c)
+    {
+        if (c.isNull())
+            return false;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digito(c.digitValue());
+            return true;
+        }
+        m_digito = -1;
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return passaAno(c == QLatin1Char('+') ? 1 : -1);
+        return c.isLetter() && letra(c);
+    }
+
+    // A digit acts at once; with the one before it, when the two make a month, it corrects that.
+    void digito(int valor)
+    {
+        int mes = 0;
+        if (m_digito >= 0 && m_relogio.elapsed() < esperaDigito)
+            mes = m_digito * 10 + valor;
+        if (mes >= 1 && mes <= 12) {
+            m_digito = -1;
+        } else {
+            mes = valor;
+            m_digito = valor;
+            m_relogio.start();
+        }
+        if (mes >= 1)
+            escolhe(m_meses.at(mes - 1));
+    }
+
+    // The next month beginning with the letter, from Dezembro on to Janeiro.
+    bool letra(QChar c)
+    {
+        const int total = int(m_meses.size());
+        const int atual = marcada(m_meses);
+        for (int passo = 1; passo <= total; ++passo) {
+            QRadioButton *opt = m_meses.at((atual + passo) % total);
+            if (opt->text().startsWith(c, Qt::CaseInsensitive)) {
+                escolhe(opt);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool passaAno(int passo)
+    {
+        if (m_anos.isEmpty())
+            return false;
+        escolhe(m_anos.at(qBound(0, marcada(m_anos) + passo, int(m_anos.size()) - 1)));
+        return true;
+    }
+
+    QList<QRadioButton *> m_meses;
+    QList<QRadioButton *> m_anos;
+    int m_digito = -1; // the digit waiting for a second one, -1 for none
+    QElapsedTimer m_relogio;
+};
 } // namespace
 
 frmMes::frmMes(QWidget *parent) : QDialog(parent)
@@ -48,9 +158,10 @@
     auto *Frame1 = new QGroupBox(QStringLiteral(" Mês "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(60, 60, 3015, 4035));
-    // The order of the rows is the month number: confirma stores the index plus one, so moving a
-    // row would return the wrong month. The object names are plain Latin-1, while the captions
-    // hold accents and are read as UTF-8.
+    // The order of the rows is the month number: confirma stores the index plus one and a typed
+    // number picks the row by it, so moving a row would return the wrong month. A typed letter is
+    // compared with the start of the caption. The object names are plain Latin-1, while the
+    // captions hold accents and are read as UTF-8.
     static const char *const nomes[12][2] = {
         {"optJaneiro", "Janeiro"},   {"optFevereiro", "Fevereiro"}, {"optMarco", "Março"},
         {"optAbril", "Abril"},       {"optMaio", "Maio"},           {"optJunho", "Junho"},
@@ -65,6 +176,7 @@
         // Each option sits 300 twips below the one before: "Janeiro" at 300, "Dezembro" at 300 +
         // 300 * 11 = 3600, whose 255 twips end at 3855, still inside the frame's 4035.
         coloca(opt, twips(180, 300 + 300 * i, 2295, 255));
+        opt->setToolTip(QStringLiteral("Tecla %1 ou %2").arg(i + 1).arg(opt->text().at(0)));
         m_meses.append(opt);
     }
 
@@ -75,12 +187,14 @@
     optPassado = new QRadioButton(fraAno);
     optPassado->setObjectName(QStringLiteral("optPassado"));
     coloca(optPassado, twips(120, 300, 915, 255));
+    optPassado->setToolTip(QStringLiteral("Tecla -: um ano para trás"));
     optPresente = new QRadioButton(fraAno);
     optPresente->setObjectName(QStringLiteral("optPresente"));
     coloca(optPresente, twips(1080, 300, 855, 255));
     optFuturo = new QRadioButton(fraAno);
     optFuturo->setObjectName(QStringLiteral("optFuturo"));
     coloca(optFuturo, twips(2040, 300, 855, 255));
+    optFuturo->setToolTip(QStringLiteral("Tecla +: um ano para frente"));
     // Radio buttons exclude each other only within one parent, so the two group boxes keep month
     // and year apart. With this one checked from the start, a confirm in mode 1 finds a year even
     // if the user never touched the group.
@@ -113,6 +227,8 @@
         widgets::enterClicks(opt, cmdConfirma);
     for (QRadioButton *opt : {optPassado, optPresente, optFuturo})
         widgets::enterClicks(opt, cmdConfirma);
+    // The other keys choose; the dialog owns the filter.
+    auto *teclas = new TeclasMes(m_meses, this);
     connect(cmdConfirma, &QAbstractButton::clicked, this, &frmMes::confirma);
     connect(cmdCancela, &QAbstractButton::clicked, this, &frmMes::reject);
     connect(cmdAjuda, &QAbstractButton::clicked, this, [this] {
@@ -122,8 +238,7 @@
     // Load: the current month, and in mode 1 the years around the current one.
     const QDate hoje = ui::hoje();
     // QDate counts months from 1 and the list from 0, so July, month 7, is item 6.
-    m_meses.at(hoje.month() - 1)->setChecked(true);
-    m_meses.at(hoje.month() - 1)->setFocus();
+    escolhe(m_meses.at(hoje.month() - 1));
     if (Rotinas::wn_modo_mes == 1) {
         fraAno->show();
         setWindowTitle(QStringLiteral("Seleciona Mês e Ano"));
@@ -133,6 +248,8 @@
         optPresente->setText(QString::number(ano));
         optPassado->setText(QString::number(ano - 1));
         optFuturo->setText(QString::number(ano + 1));
+        // Only here, so that "+" and "-" never change a year that is not on the screen.
+        teclas->setAnos({optPassado, optPresente, optFuturo});
     }
 }
 
